The converter tests cover a good run, a missing or refused converter and one that never ends. They say nothing about a converter that starts and then ends badly, with an error exit code or by a signal, although the program reports both and warns about them. Please cover these endings, including the reported code or signal and a fitting warning. Also pin down that awkward arguments arrive unchanged, that the message loop keeps running while a converter works, and which warning follows a missing or timed-out converter. A regression there would mislead users or freeze the window.

The opening comment sums up the present coverage: which file may be started, the real converter on a dump, a missing one and one that never ends. The `Status` enum of `converterrun` has two more values, `Failed` for a converter that ends with a nonzero exit code and `Crashed` for one that a signal ends. `Result` carries `exitCode` and `signal` for these cases. Both endings are ordinary in practice, because a damaged dump or a bug in the converter can cause either, and neither has a test.

The cause of the gap is the choice of test programs. The real converter in `RealConverterWritesIntoAFolderWithBlanks` is given a good dump and ends with 0. The helper `read_hang_converter` never ends at all. Neither can be told to end with code 3 or to die from SIGTERM, so the two missing endings need a program whose ending the test decides.

I could look for a dump that makes the real converter fail, but its exit code would then be a property of the converter and not of `run`. A test like that would break when the converter becomes more tolerant. Another compiled helper beside `read_hang_converter` would work, but it would need build changes and would hide the interesting behaviour in another place. A small shell script written into a `QTemporaryDir` keeps the ending next to the check that expects it.

The script needs a `#!/bin/sh` line and execute permission for its owner. `makeScriptConverter` does both and stores the script as `Dumpwise` in the given folder. `testfiles::writeFile` closes the file before it returns, which matters because Linux refuses to execute a file that is still open for writing. The function returns false if either step fails, in the same way as `makeConverterFolder`, so a broken setup stops the test at its `ASSERT_TRUE`. Write permission for the owner stays set, so a loop can replace the script for its next case.

For exit codes I take 1, 3 and 255. The value 1 is the most common error code, 3 shows that the number is passed on and not reduced to a yes or no, and 255 is the highest value a process can report this way, so it would expose a conversion to a signed byte. With the script `exit 3`, `run` must give `Status::Failed` and `exitCode` 3. I also run `exit 0` through the same stand-in and expect `Status::Finished`. Without that control, a script that could never succeed for some unrelated reason might still look like a correct failure.

For signals the script sends one to itself with `kill -TERM $$` or `kill -KILL $$`. The expected result is `Status::Crashed`, with `signal` equal to `SIGTERM` or `SIGKILL`. I use the constants from `<csignal>` instead of 15 and 9, so the check reads as what it means. SIGKILL is worth its own case because the program probably uses the same signal to stop a converter at the time limit. A converter that something else kills long before the limit must count as crashed and not as timed out.

I leave `exitCode` unchecked in the signal cases. The field only has a documented meaning when the converter ended with a code, and `QProcess` has its own habits about what it returns after a crash. Pinning that value would turn an accident into a requirement.

The warnings need care, because I know their purpose but not every wording. `failedRunMessage` is documented to cover a missing converter, a refused one, one stopped at the limit, and one ended by an error code or a signal. For the last two I do not want to copy a sentence into the test from guesswork. Instead, `expectOwnWarning` requires that the text is not empty and that it differs from both `missingMessage` and `timeoutMessage`, once for each value of the `japanese` flag. That catches the mistake that would really hurt, namely telling the user that a program is missing when it ran and failed.

For a missing converter and a timed-out one, exact expectations are possible, since each has a function that gives its warning. At present the missing case compares only the status of a temporary result, so I keep that result in a variable and compare its message with `missingMessage("Dumpwise")`. The hung case likewise checks only `Status::TimedOut`. Its message must equal `timeoutMessage` for the same name and the same flag, so a mix-up of the two languages would show up as well. The existing status checks stay as they are.

Arguments deserve a direct test too. The real converter is run with a folder and a dump name that each hold a blank, but a blank is only the mildest case. `run` is meant to start the program without a shell, so characters such as `$`, `*`, `;`, quotes and backslashes must have no effect. The stand-in prints every argument on a line of its own into the file that its first argument names.

Two of these inputs show the point. If the arguments went through a shell, `$HOME` would arrive as the path of the home folder and `a;b` would be split into two commands. With a direct start, the file holds the lines `$HOME` and `a;b` exactly as given. The empty argument must give an empty line, which proves that it is neither dropped nor merged with its neighbour. I quote `"$@"` and `"$1"` in the script so that the stand-in's own shell does not alter anything, and `%s` in `printf` leaves backslashes alone.

The remaining behaviour is the waiting itself. `run` promises to run the message loop every 100 ms, and this keeps the editor's window alive during a conversion that may take up to a minute. I start a `QTimer` with an interval of 10 ms and run a converter that sleeps for one second. If the message loop runs, the timer fires several times before `run` returns. If `run` only blocked, the count would still be 0 at that point, because nothing else in the test processes events.

I check only that the count is above 0. About ten passes of the loop fit into the second, but an exact number would depend on the load of the machine and would make the test unreliable. The timer needs an application object, and the existing tests already depend on `run` working in this test program, so no new setup is required. The cost is roughly one second of run time, which I accept because a much shorter sleep could end before the first pass.

Finally, the opening comment has to list the added subjects, since it would otherwise understate what the tests do. The new includes are `<QTimer>` and `<csignal>`, and everything else comes from headers already in use. The program itself does not change. All expectations rest on what `converterrun` already declares, so a failure would point to a real difference between that description and its behaviour.

@@ -1,5 +1,7 @@
 // Starting the converter: which file may be started, the real converter on a
-// dump, a missing one and one that never ends.
+// dump, a missing one, one that ends with an error code or by a signal, one
+// that never ends, and the warnings for them; the arguments it gets and the
+// message loop while it works.
 #include "file_bytes.h"
 #include "app/ConverterRun.h"
 #include "app/CommandFile.h"
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <csignal>
 
 using namespace converterrun;
 
@@ -42,6 +47,27 @@
 }
 
 using testfiles::readAll;
+
+// A stand-in for the converter in dir: a shell script, so that a test decides how it ends. A
+// script from an earlier call is replaced.
+bool makeScriptConverter(const QString& dir, const QByteArray& command)
+{
+    const QString exe = dir + "/Dumpwise";
+    return testfiles::writeFile(exe, "#!/bin/sh\n" + command + "\n")
+           && QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A converter that ran and ended badly has a warning of its own: neither the one for a missing
+// converter nor the one for a converter stopped at the time limit.
+void expectOwnWarning(const QString& folder, const Result& result)
+{
+    for (const bool japanese : {false, true}) {
+        const QString message = failedRunMessage(folder, "Dumpwise", result, japanese);
+        EXPECT_FALSE(message.isEmpty()) << japanese;
+        EXPECT_NE(message, missingMessage("Dumpwise")) << japanese;
+        EXPECT_NE(message, timeoutMessage("Dumpwise", japanese)) << japanese;
+    }
+}
 
 TEST(ReadConverter, OnlyAFileInTheFolderMayBeStarted)
 {
@@ -73,7 +99,9 @@
     ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(converterExists(dir.path(), "Dumpwise"));
     // The folder is still empty here, so the run ends as Missing, not as a failed start.
-    EXPECT_EQ(run(dir.path(), "Dumpwise", {"x.DEF"}).status, Status::Missing);
+    const Result missing = run(dir.path(), "Dumpwise", {"x.DEF"});
+    EXPECT_EQ(missing.status, Status::Missing);
+    EXPECT_EQ(failedRunMessage(dir.path(), "Dumpwise", missing, true), missingMessage("Dumpwise"));
     // A file that is there but that the system will not run is there, and
     // its start fails with the system's reason.
     QFile f(dir.filePath("Dumpwise"));
@@ -116,6 +144,73 @@
     EXPECT_FALSE(QFile::exists(prog.filePath("Dumpwise.s")));
 }
 
+TEST(ReadConverter, ErrorCodeOfTheConverterIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The stand-in can also end well, so the failures below come from the codes alone.
+    ASSERT_TRUE(makeScriptConverter(dir.path(), "exit 0"));
+    EXPECT_EQ(run(dir.path(), "Dumpwise", {"x.DEF"}).status, Status::Finished);
+    // 255 is the highest code a process can report.
+    for (const int code : {1, 3, 255}) {
+        ASSERT_TRUE(makeScriptConverter(dir.path(), "exit " + QByteArray::number(code)));
+        const Result r = run(dir.path(), "Dumpwise", {"x.DEF"});
+        EXPECT_EQ(r.status, Status::Failed) << code;
+        EXPECT_EQ(r.exitCode, code);
+        expectOwnWarning(dir.path(), r);
+    }
+}
+
+TEST(ReadConverter, SignalThatEndsTheConverterIsReported)
+{
+    struct Case {
+        const char* name;
+        int number;
+    };
+    // A converter killed from elsewhere has crashed; it has not reached the time limit.
+    const Case cases[] = {
+        {"TERM", SIGTERM},
+        {"KILL", SIGKILL},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(makeScriptConverter(dir.path(), QByteArray("kill -") + c.name + " $$"));
+        const Result r = run(dir.path(), "Dumpwise", {"x.DEF"});
+        EXPECT_EQ(r.status, Status::Crashed) << c.name;
+        EXPECT_EQ(r.signal, c.number) << c.name;
+        expectOwnWarning(dir.path(), r);
+    }
+}
+
+TEST(ReadConverter, ArgumentsReachTheConverterAsTheyStand)
+{
+    QTemporaryDir prog, work;
+    ASSERT_TRUE(prog.isValid() && work.isValid());
+    // The stand-in writes each argument on a line of its own into the file named by the first.
+    ASSERT_TRUE(makeScriptConverter(prog.path(), "printf '%s\\n' \"$@\" > \"$1\""));
+    // A shell between the program and the converter would change most of these.
+    const QStringList args = {work.filePath("args.txt"), "two  blanks", "", "$HOME", "*.DEF", "a;b",
+                              "it's \"quoted\"", "back\\slash"};
+    ASSERT_EQ(run(prog.path(), "Dumpwise", args).status, Status::Finished);
+    const QByteArray expected = args.join("\n").toUtf8() + "\n";
+    EXPECT_EQ(readAll(args.first()), expected);
+}
+
+TEST(ReadConverter, MessageLoopRunsWhileTheConverterWorks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(makeScriptConverter(dir.path(), "sleep 1"));
+    // The timer can fire only when run() itself lets the message loop run.
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(10);
+    EXPECT_EQ(run(dir.path(), "Dumpwise", {"x.DEF"}).status, Status::Finished);
+    EXPECT_GT(ticks, 0);
+}
+
 // Preset data bytes that the code page cannot show pass the converter, the
 // settings text and the preset page, and reach a command file as they were.
 TEST(ReadConverter, PresetBytesOfAReadReachACommandFileUnchanged)
@@ -162,6 +257,9 @@
     // program that never ends.
     const Result r = run(helpers, "read_hang_converter", {"dump.DEF"}, 300);
     EXPECT_EQ(r.status, Status::TimedOut);
+    for (const bool japanese : {false, true})
+        EXPECT_EQ(failedRunMessage(helpers, "read_hang_converter", r, japanese),
+                  timeoutMessage("read_hang_converter", japanese)) << japanese;
 }
 
 } // namespace
